When the installer runs elevated as SYSTEM, as unattended deployment tools often do, the access list of a protected folder names SYSTEM twice: once with full access and once with read and execute. The second entry grants nothing, and it makes the logged descriptor look as if SYSTEM were restricted. Leave the user's read entry out when the given SID is SYSTEM or the built-in Administrators group itself, since both already get full access. For any other SID, including an individual administrator's account, the text must stay exactly as it is today.

ProtectedFolderSddl builds its text as one concatenation: the owner and the protected flag, a full-access entry for SY, a full-access entry for BA, and a 0x1200a9 entry for whatever userSid holds. The function never asks whether userSid is one of the two accounts it has just listed. ProtectedFolderSecurity feeds it CurrentUserSid(), so the third entry follows the account that the process runs as.

That is right for a person who elevates the installer, but not for a process that runs as SYSTEM. There the process user's SID is S-1-5-18, which is the same account as SY. The text becomes O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;S-1-5-18). The platform probably writes the last SID back as SY, so the logged descriptor then shows two entries for SYSTEM with different rights.

Allow entries add up, and the FA rights already include every right in 0x1200a9, so the extra entry changes no access. The cost is in reading it: both InstallerSession.cpp and DownloadFile.cpp write security.Sddl() to a log, and somebody who checks that line has to work out why SYSTEM also has a read entry. With the new lines the same input gives O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA) and nothing after it.

The simplest check would compare userSid with the strings S-1-5-18 and S-1-5-32-544. I prefer to let the platform decide, because the parameter is free text and SDDL also accepts the short names SY and BA in that position. ConvertStringSidToSidW reads both forms, and IsWellKnownSid then compares the binary SID with a known type. Both calls fit the APIs this code already works with, since sddl.h and aclapi.h are included.

I also do not want the list of full-access accounts to exist in two places, once in the SDDL literal and once in the check. If someone later added a third account to the literal and forgot the check, the redundant entry would come back for that account. So kFullAccessAccounts holds each account's well-known type next to its SDDL name. ProtectedFolderSddl writes the full-access entries from that table, and HasFullAccess tests against the same table. AllowEntry keeps the OICI flags in one place, so the three entries still inherit in the same way.

For an ordinary user the output has to stay identical character by character, because HeldFilesTest.cpp compares the whole string. Take S-1-5-21-1-2-3-1001 as userSid. Today the text ends in (A;OICI;0x1200a9;;;S-1-5-21-1-2-3-1001) after the SY and BA entries. In the new code the SID converts, matches neither type in the table, and gets the same entry. The table lists SY before BA, so the order of the first two entries holds as well.

A text that is no SID needs care. Today ProtectedFolderSddl accepts any string without complaint, and a bad one only surfaces when the descriptor is parsed from the text. I keep that split: SidFromText returns an empty LocalMemory when the conversion fails, HasFullAccess then answers false, and the text goes into the user entry as before. Throwing from ProtectedFolderSddl would move the error to another call and change its message, which nobody needs here. When the conversion succeeds, the LocalMemory wrapper frees the buffer that the platform allocated.

Membership is a different question from identity, and I leave it alone. A person's account that belongs to the Administrators group still gets its own read entry. With a filtered token, that person does not receive the group's full access, so the read entry is what lets a normal, unelevated process of the same user read the folder. Dropping it for every administrator would break exactly the case the entry serves. The check therefore looks only at the SID itself and never at the groups behind it.

No caller has to change, since the signature is the same and the result is still a complete SDDL text. Code that looks for the process user's SID in the descriptor deserves a thought, as one assertion in HeldFilesTest.cpp does this with CurrentUserSid(). Under an ordinary account the entry is still there. Under SYSTEM such a search probably fails already, because the platform would write SY instead of S-1-5-18, so the new behaviour should take nothing away from it. Whether anything compares the access list of an existing folder with a freshly built one still has to be checked, but the effective rights are equal either way.

Tests should pin the exact string for S-1-5-18 and for S-1-5-32-544, each ending after the BA entry. The short names SY and BA should give the same string, which shows that the check does not depend on the spelling. An ordinary user SID should still produce all three entries in today's order. A last case should pass a text that is no SID and expect it to come back inside the user entry without an exception from ProtectedFolderSddl.

@@ -1,13 +1,16 @@
 /*
  * Converts security descriptors to and from SDDL text, builds a protected folder's descriptor from
  * the process user's SID, and tells whether the process runs elevated; each query opens the
- * process token afresh.
+ * process token afresh. The accounts with full access to a protected folder stand in one table,
+ * which both writes their entries and tells whether the user needs an entry of their own.
  */
 #include "lib/FolderSecurity.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "lib/SystemError.h"
@@ -18,6 +21,26 @@
 
 const SECURITY_INFORMATION kOwnerAndAccess = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// An account with full access to a protected folder, and its name in SDDL text.
+struct FullAccessAccount {
+    WELL_KNOWN_SID_TYPE type;
+    const wchar_t* name;
+};
+
+const FullAccessAccount kFullAccessAccounts[] = {
+    {WinLocalSystemSid, L"SY"},
+    {WinBuiltinAdministratorsSid, L"BA"},
+};
+
+// Rights as SDDL text: full file access, and the numeric mask for read and execute.
+const wchar_t kFullAccess[] = L"FA";
+const wchar_t kReadAndExecute[] = L"0x1200a9";
+
+// One allow entry that subfolders and files inherit.
+std::wstring AllowEntry(const std::wstring& rights, const std::wstring& account) {
+    return L"(A;OICI;" + rights + L";;;" + account + L")";
+}
+
 std::wstring SidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) ThrowLastError(L"ConvertSidToStringSidW");
@@ -25,6 +48,25 @@
     // exit.
     LocalMemory owned(text);
     return text;
+}
+
+// Takes the "S-1-..." form and the short SDDL names; empty for a text that is neither.
+LocalMemory SidFromText(const std::wstring& text) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(text.c_str(), &sid)) return LocalMemory();
+    return LocalMemory(sid);
+}
+
+// Whether the SID itself is in the table; a mere member of the Administrators is not, since their
+// unelevated processes do not get the group's access.
+bool HasFullAccess(const std::wstring& userSid) {
+    const LocalMemory sid = SidFromText(userSid);
+    // An unreadable text is left for the descriptor's conversion to report.
+    if (!sid.IsValid()) return false;
+    return std::any_of(std::begin(kFullAccessAccounts), std::end(kFullAccessAccounts),
+                       [&sid](const FullAccessAccount& account) {
+                           return ::IsWellKnownSid(sid.Get(), account.type) != FALSE;
+                       });
 }
 
 TokenHandle ProcessToken() {
@@ -59,9 +101,12 @@
 
 std::wstring ProtectedFolderSddl(const std::wstring& userSid) {
     // The owner is the built-in administrators; P keeps inherited entries out; SYSTEM and
-    // administrators get full access to the folder, its subfolders and files, and the given user
-    // gets the numeric mask.
-    return L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;" + userSid + L")";
+    // administrators get full access to the folder, its subfolders and files.
+    std::wstring sddl = L"O:BAD:P";
+    for (const FullAccessAccount& account : kFullAccessAccounts) sddl += AllowEntry(kFullAccess, account.name);
+    // The given user gets read and execute, unless an entry above already grants them more.
+    if (!HasFullAccess(userSid)) sddl += AllowEntry(kReadAndExecute, userSid);
+    return sddl;
 }
 
 SecurityDescriptor ProtectedFolderSecurity() { return SecurityDescriptor::FromSddl(ProtectedFolderSddl(CurrentUserSid())); }
